When a frame delivery never returns, tests that use Feeder get no useful answer. awaitMore() gives up after HANG without telling the caller, so the test goes on as if the frames had come, and destroying the Feeder then blocks forever. Both should end the run with a message on stdout that says which frame is stuck, much as a Gate does when it is never opened. A feed that is merely slow must not count as hung: as long as deliveries keep completing, awaitMore() should go on waiting until it has its frames, even beyond HANG in total.

Feeder exists so that a test can run against a camera that delivers as fast as its sinks take the frames. awaitMore() is how the test makes sure that this has really happened. Today its loop has two ways out: enough frames were delivered, or HANG has passed since the call. The function returns void, so the caller cannot tell the two apart, and the present comment admits as much. A test that calls awaitMore(1000) and then polls a picture rests on a premise that may be false.

The destructor has the opposite weakness. It sets stop_ and calls thread_.join(), which has no limit at all. The thread looks at stop_ only between deliveries, so if camera->deliver() is stuck, the flag is never read and the join never returns. The two faults add up: awaitMore() gives up silently after a minute, the test probably fails some unrelated check, and then the Feeder goes out of scope and the process hangs without a word about the cause.

The support code already has a convention for this. Gate prints one line to stdout, flushes it and aborts when HANG runs out, because a thread that is truly stuck cannot be cleaned up. I want the same for Feeder. Returning a bool from awaitMore() would change its declaration, and every call would have to check the result. Throwing would not help either, since unwinding destroys the Feeder, which then blocks in the join. Aborting is the only reaction that also works while the stuck thread still exists.

Gate's own reporting function is private, so I write a small one in an unnamed namespace, feederHung(), which both waits share. It takes a phrase that says what was being waited for, and the number of the last completed delivery. Because delivered_ is stored right after deliver() returns and the numbers rise by one, the stuck frame is that number plus one. This holds from the start too: with delivered_ still 0, the message names frame 1.

The limit in awaitMore() needs a second look before it becomes fatal. It is a total for the whole call, while HANG is meant to be waited out only by a real hang. Under a sanitizer or on a loaded machine, a thousand deliveries may take long without anything being stuck. Aborting such a run would be worse than the silence of today. I therefore restart the deadline whenever delivered() has changed, so that it measures the time without progress. The price is that a slow feed can now hold awaitMore() for longer than HANG in total, which is what the caller asked for by naming a count.

Take awaitMore(1000) on a new Feeder whose fourth delivery blocks. At present, before is 0, delivered() stays at 3, and after 60 seconds the loop ends and the function returns as if all were well. With the new loop, latest reaches 3, the deadline is set once more at that moment, and 60 seconds later the run ends with "a feeder hung while a test awaited 1000 more frames, of which 3 came: the delivery of frame 4 never returned". If instead each delivery takes 100 milliseconds, the present code returns after 60 seconds with about 600 frames, whereas the new code returns after about 100 seconds with all 1000.

For the destructor I need to know that the thread has left its loop before I join it, and std::thread offers no join with a timeout. A further member would have to go into the class declaration, which I want to leave alone. stop_ can carry the answer itself: the destructor sets it to true, and the thread sets it back to false once it has left the loop. Since the loop ends only after reading true, and only the destructor writes true, the return to false can mean nothing else.

comesTrue() from the gate header does the bounded waiting for this: it asks again every millisecond and gives false after HANG. In the stuck example, the destructor then prints "a feeder hung when it was to stop: the delivery of frame 4 never returned" and aborts. In the normal case, the join follows at once, because the thread has nothing left to do after its store. Destroying a Feeder may take about a millisecond longer than now, which I accept in test support code.

A few properties must survive. awaitMore(0) still returns at once, because the loop condition is false on entry. The subtraction stays unsigned, so the count remains right if the numbers wrap. The thread's store to stop_ uses release and the destructor's load uses acquire, as the flag's other accesses already do. The comment about giving up without telling the caller becomes false and has to go, and the description at the top should mention the new ending.

Ordinary use of awaitMore() and the destructor is probably covered well enough by the fast feeder tests, which call awaitMore(1) and awaitMore(1000). A test of the new behaviour would be a death test with a sink that blocks in frameArrived(), checking the frame number in the message for both waits. It would take a full HANG each time, so I would run it by hand rather than with every build.

@@ -3,9 +3,14 @@
  * scripts it. A NumberedFrame counts itself and its conversions in the FrameLog it shares with its
  * camera, and numberIn() reads the number back from a converted picture. ScriptedCamera hands
  * started sinks to its SinkList, which deliver() feeds, and Feeder calls deliver() on a thread of
- * its own until it is destroyed.
+ * its own until it is destroyed. A delivery that never returns ends the run, with a message, when
+ * somebody waits for the Feeder.
  */
 #include "support/scripted_camera.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ostrel::support {
 
@@ -91,6 +96,19 @@
     sinks_.remove(sink);
 }
 
+namespace {
+
+// Ends the run, as a Gate does that is never opened: the stuck thread can be neither joined nor
+// left behind. delivered is the last frame whose delivery is over, so the next one is stuck.
+[[noreturn]] void feederHung(const std::string& when, uint32_t delivered) {
+    const std::string stuck = std::to_string(delivered + 1);
+    std::printf("a feeder hung %s: the delivery of frame %s never returned\n", when.c_str(), stuck.c_str());
+    std::fflush(stdout);
+    std::abort();
+}
+
+} // namespace
+
 Feeder::Feeder(std::shared_ptr<ScriptedCamera> camera)
     : thread_([this, camera] {
           // Numbers start at 1, and stop_ is checked before each delivery, so delivered() only
@@ -99,19 +117,37 @@
               camera->deliver(number);
               delivered_.store(number, std::memory_order_release);
           }
+          // Taking the flag back tells the destructor that the last delivery is over.
+          stop_.store(false, std::memory_order_release);
       }) {}
 
 Feeder::~Feeder() {
     stop_.store(true, std::memory_order_release);
+    // join() knows no limit, so it is called only once the thread has left its loop.
+    if (!comesTrue([this] { return !stop_.load(std::memory_order_acquire); }))
+        feederHung("when it was to stop", delivered());
     thread_.join();
 }
 
 void Feeder::awaitMore(uint32_t frames) const {
     const uint32_t before = delivered();
-    const auto end = std::chrono::steady_clock::now() + HANG;
-    // Unsigned subtraction; after HANG it gives up without telling the caller.
-    while (delivered() - before < frames && std::chrono::steady_clock::now() < end)
+    uint32_t latest = before;
+    auto end = std::chrono::steady_clock::now() + HANG;
+    // Unsigned subtraction, so the count stays right when the numbers wrap.
+    while (latest - before < frames) {
+        const uint32_t number = delivered();
+        if (number != latest) {
+            // Slow is not hung: HANG is counted anew from each progress.
+            latest = number;
+            end = std::chrono::steady_clock::now() + HANG;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            feederHung("while a test awaited " + std::to_string(frames) + " more frames, of which " +
+                           std::to_string(latest - before) + " came",
+                       latest);
         std::this_thread::yield();
+    }
 }
 
 } // namespace ostrel::support
